The zoom bar's "+" and "-" buttons only work on a chart; with an image in the active cell, pressing them does nothing. Someone inspecting a picture has to open a preset menu or type a percentage for each small change. Make the buttons zoom an image too: each press should move it to the next preset percentage up or down, continue above 400% by doubling up to 3200%, and stop at 5% and 3200%. An unlocked image with different factors should keep its proportions, and the bar should show the new zoom at once. Charts must behave as now.

ZoomInPress and ZoomOutPress both resolve the bar's context and then test whether the device is a Chart1DDevice. If it is, they send it SetZoom with -1.0 or -2.0. For any other device the functions simply end, and the comment in ZoomInPress says so directly: on an image the buttons do nothing. So the bar carries two live-looking buttons that are dead for one of the two kinds of view it serves.

The values -1.0 and -2.0 are not factors. They are step requests that the chart device understands, because a chart has its own notion of a zoom ratio. I cannot assume that an image device gives them the same meaning, so forwarding them to an image would be a guess. The image step has to be worked out here, as a real factor, and then handed over like a typed one.

The natural scale for these steps is the preset table, since those are the percentages the bar already offers. If I step through it with ZoomPresetFactor, each step inside the table lands on a value that a preset menu can also choose. A fixed multiplier such as 1.25 would be simpler, but it would leave the fields full of odd percentages after a few presses.

The presets end at 400%, and for looking at single pixels that is a low ceiling. Above the largest preset I therefore keep doubling: 800%, 1600% and 3200%, bounded by kStepFactorMax at 32.0. Computing the doublings from ZoomPresetFactor(0) avoids a second table that would have to be kept in line with the first. The bound must be the largest preset times a power of two, so that zooming out meets the same values as zooming in, and the constant's comment says that.

The current zoom often lies between steps, for instance after a fit or a typed value, so the search must work from any factor. NextImageStep returns the smallest step above the factor when zooming in, and the largest step below it when zooming out. When no step is left it returns 0.0, which the caller treats as nothing to do. A zoom of 50.0, beyond the bound, still comes back to 32.0 with "-", while "+" leaves it alone.

A factor that is almost a preset needs some care. If a zoom computed by division sits at 0.9999999, a strict comparison would make "+" go to 1.0, and the user would see a press with no visible effect. I compare with a relative margin of 1e-5, so that such a factor counts as being on the step and the press goes on to 2.0.

An image has two factors, and they may differ. Stepping each axis to its own next preset would distort the picture: 200% by 100% would become 300% by 200%. I take the second factor, zoom.y, as the one that moves along the steps, and scale the first by the same ratio. With zoom.x at 2.0 and zoom.y at 1.0, "+" then gives 4.0 and 2.0.

When the two factors are equal, I pass the target itself to both axes instead of multiplying by a quotient. Rounding in target / second could otherwise leave the first factor a hair off a whole percentage. The preset menu probably marks its entry by an exact match, so the value should be exact where it can be.

The lock changes how many calls are needed. ZoomFromBar already passes Locked(device) with the factor, so on a locked image the call for the second axis probably carries the first along by the device's own rule. A further call for the first axis could apply that rule twice, so StepImage returns after one call when the image is locked. The result is then whatever typing the same percentage into the second field gives.

The device may refuse a factor, and its limits still have to be checked. If the second axis is refused, nothing has changed and StepImage answers false. If the second is accepted but the first is refused, the proportions would be lost, so I set the second axis back to its old factor. In that case I still answer true, because the device has been zoomed twice and its scroll position may have moved, so drawing the picture again is the safe choice.

After a change the picture has to be pulled again and the fields rewritten, which is the sequence ZoomResetPress probably follows as well: Redeliver, then RefreshZoomBar with a repaint. I hold a reference to the device across the zoom and the redelivery, because a redelivery can reach code that drops the view's device. When StepImage reports no change, both the redelivery and the refresh are skipped.

Both handlers now differ only in direction, so they share StepFromBar. Its chart branch comes first and sends the same call as today, -1.0 for in and -2.0 for out, with the same axis and link arguments. It returns straight after that, with no new redelivery or refresh for a chart. A device that is neither a chart nor an image still gets no action, and neither does a bar without a device.

Take an unlocked image fitted at 0.37 on both axes. Today "+" and "-" both leave it at 0.37. With the new steps "+" gives 0.5 and "-" gives 0.25. From 4.0, "+" gives 8.0 where the button is dead today, and from 0.05, "-" finds no smaller step and leaves the image alone.

A test should press both buttons on an image at 100% and expect 200% and 50%. It should cover a factor between presets, the doublings above 400%, both ends of the range, a locked image, and an unlocked one with unequal factors. A chart case should pin down that its step requests are unchanged. The declaring header introduces the bar with the words "chart zoom in and out", which becomes narrower than the behaviour, although the handlers' signatures stay as they are.

@@ -5,7 +5,9 @@
  * LensOf, work out an area and zoom whose on-screen size stays inside the screen limits, then
  * Apply stores them, rewrites the fields and moves the lens widget. Zoom bar callbacks resolve the
  * active cell's device through BarOf, zoom an image or a chart, have an image redraw its picture,
- * and rewrite the factor fields from what the device then reports. The menus are static and shared
+ * and rewrite the factor fields from what the device then reports. The in and out buttons ask a
+ * chart for a step of its own, and take an image to the next preset or, above the largest preset,
+ * to the next doubling of it. The menus are static and shared
  * by every workspace, and their choices go to whichever workspace last opened one, as recorded by
  * MenuWorkspace.
  */
@@ -52,6 +54,11 @@
 // Menu id of the background menu's "Select Color..." entry; ChooseColour turns it into index -1,
 // which opens the dialog.
 constexpr uint32_t kDialogId = 0xFFFF;
+// The largest factor the in button takes an image to. It is the largest preset times a power of
+// two, so that zooming out meets the same steps as zooming in.
+constexpr double kStepFactorMax = 32.0;
+// A factor this close to a step, relative to its size, counts as being on it.
+constexpr double kStepTolerance = 1e-5;
 
 // The three preset tables line up by index. Each id is its index plus one, because the choose
 // callbacks subtract one to get the index back.
@@ -187,6 +194,29 @@
     return image != nullptr && image->view.zoom.lock != 0;
 }
 
+// The factor one step in or out from the given one, for an image: the steps are the presets and,
+// above the largest preset, its doublings up to kStepFactorMax. 0.0 when no step is left.
+double NextImageStep(double factor, bool in) {
+    // The presets run from the largest, at index 0, to the smallest.
+    const double top = ZoomPresetFactor(0);
+    if (in) {
+        // The smallest step above the factor. For example, 0.37 gives 0.5, and 4.0 gives 8.0.
+        const double above = factor * (1.0 + kStepTolerance);
+        for (int32_t i = kZoomPresetCount - 1; i >= 0; --i)
+            if (ZoomPresetFactor(i) > above) return ZoomPresetFactor(i);
+        for (double step = top * 2.0; step <= kStepFactorMax; step *= 2.0)
+            if (step > above) return step;
+        return 0.0;
+    }
+    // The largest step below the factor. For example, 0.37 gives 0.25, and 8.0 gives 4.0.
+    const double below = factor * (1.0 - kStepTolerance);
+    for (double step = kStepFactorMax; step > top; step /= 2.0)
+        if (step < below) return step;
+    for (int32_t i = 0; i < kZoomPresetCount; ++i)
+        if (ZoomPresetFactor(i) < below) return ZoomPresetFactor(i);
+    return 0.0;
+}
+
 // A new zoom of an image device: its picture is pulled and drawn again.
 void Redeliver(OutputDevice* device) {
     // A chart gets no redelivery here.
@@ -200,6 +230,26 @@
     // requires.
     if (auto* image = dynamic_cast<Image2DDevice*>(device)) return image->SetZoomAboutView(axisX, factor, Locked(device));
     return device->SetZoom(axisX, factor, Locked(device));
+}
+
+// Zooms an image one step in or out. The second factor goes to the next step, and the first
+// changes by the same ratio, so that the picture keeps its proportions. True when the device took
+// a new zoom, and its picture has to be drawn again.
+bool StepImage(Image2DDevice* image, bool in) {
+    const double first = image->view.zoom.x;
+    const double second = image->view.zoom.y;
+    const double target = NextImageStep(second, in);
+    // No step is left in this direction, or there is no ratio to scale the first factor by.
+    if (target <= 0.0 || second <= 0.0) return false;
+    if (!ZoomFromBar(image, false, target)) return false;
+    // A locked image has applied the factor as its lock requires, as it does for a typed one.
+    if (Locked(image)) return true;
+    // Equal factors both get the step itself, so that no rounding takes the first one off it.
+    const double across = first == second ? target : first * (target / second);
+    // When the first factor is refused, the second goes back, rather than distort the picture. The
+    // answer is still true, because the two zooms may have moved the picture.
+    if (!ZoomFromBar(image, true, across)) ZoomFromBar(image, false, second);
+    return true;
 }
 
 struct BarContext {
@@ -215,6 +265,27 @@
     c.ws = WorkspaceOfElement(c.e);
     c.device = DeviceOf(c.ws);
     return c;
+}
+
+// A press of the in or out button on whatever the active cell shows.
+void StepFromBar(uintptr_t data, bool in) {
+    BarContext c = BarOf(data);
+    if (dynamic_cast<Chart1DDevice*>(c.device) != nullptr) {
+        // A chart takes these two values as requests for one step of its own zoom ratio, not as
+        // factors.
+        c.device->SetZoom(true, in ? -1.0 : -2.0, false);
+        return;
+    }
+    auto* image = dynamic_cast<Image2DDevice*>(c.device);
+    if (image == nullptr) return;
+    // The reference holds the device for the zoom and its redelivery, even if the view drops it
+    // meanwhile.
+    c.device->AddRef();
+    const bool changed = StepImage(image, in);
+    if (changed) Redeliver(c.device);
+    c.device->Release();
+    // Both factors may have changed, so the whole bar is refreshed.
+    if (changed) RefreshZoomBar(c.ws, true);
 }
 
 void ShowFactor(gElement* field, WorkspaceComponent* ws, int32_t selector) {
@@ -652,16 +723,10 @@
     image->view.zoom.lock = toggle->value != 0 ? 1 : 0;
 }
 
-void ZoomInPress(gElement*, uintptr_t data) {
-    BarContext c = BarOf(data);
-    // Only chart devices react to the in and out buttons; on an image they do nothing.
-    if (dynamic_cast<Chart1DDevice*>(c.device) != nullptr) c.device->SetZoom(true, -1.0, false);
-}
-
-void ZoomOutPress(gElement*, uintptr_t data) {
-    BarContext c = BarOf(data);
-    if (dynamic_cast<Chart1DDevice*>(c.device) != nullptr) c.device->SetZoom(true, -2.0, false);
-}
+// Charts and images both react to the in and out buttons, each with its own kind of step.
+void ZoomInPress(gElement*, uintptr_t data) { StepFromBar(data, true); }
+
+void ZoomOutPress(gElement*, uintptr_t data) { StepFromBar(data, false); }
 
 void ZoomResetPress(gElement*, uintptr_t data) {
     BarContext c = BarOf(data);
